Steering in the tunnel level has one fixed strength: the left and right arrows always turn the world at 160 degrees a second, and a drag always turns it half a degree per pixel. That is coarse for lining up a gap and slow for reaching one on the far side. Let the player hold the down arrow to steer at a quarter of the strength, with a gentler capsule tip, and the up arrow to turn twice as fast with the usual tip. Holding both, or neither, steers as today. Neither key alone should turn anything or start play.

The steering code has one strength per input. steerWithKey turns worldRotation by direction times kKeyDegreesPerSecond times the frame time, and a moved touch adds kDragDegreesPerPixel times the sideways movement to the angle that it reads back. Both factors are constants, so the player has no way to ask for a smaller or a larger turn.

That matters because the whole level is about bringing a gap to the capsule. At 60 frames a second, one frame of an arrow key turns the world about 2.67 degrees, and even a short tap probably spans several frames. The last few degrees are therefore hard to hit. In the other direction, a gap on the opposite side needs 180 degrees, which takes 1.125 seconds at 160 degrees a second, while the obstacle pieces keep sliding closer.

Changing the two constants does not solve this. A lower speed makes alignment easier and the half turn longer, and a higher speed does the reverse. It also changes the steering for everybody who is used to it. The choice has to be made while playing, and the present strength has to stay the default.

The input module already reports Key::Up and Key::Down, and update asks only for left and right. I use those two as modifiers: down for fine steering and up for fast steering. I still have to check that nothing else in this level reacts to them, but probably nothing does. Neither needs new input plumbing.

I considered an acceleration curve, where a key turns slowly at first and faster the longer it is held. It needs a hold time that is remembered between frames, and it alters what a plain left or right press gives from the first frame. Modifier keys need no memory, because Input fixes its state once per frame and a helper can read the pace from it whenever a steering function runs. This also lets steerWithKey and steerWithTouch keep their signatures.

The pace has two parts, turn and tip, because they should not always scale together. At the fine pace I scale both to a quarter, so the capsule leans 2.5 degrees per steering frame and the picture matches the slow turn. At the fast pace I double only the turn. The tip is a look and does not move the capsule's collider, and 20 degrees in every frame would just make the capsule whirl.

Take the left arrow in a frame of 0.02 seconds. Today the world turns 3.2 degrees and the capsule tips 10. With neither modifier held, the new code multiplies by 1 and gives the same 3.2 and 10. With down held it gives 0.8 degrees and a tip of 2.5, and with up held it gives 6.4 degrees and a tip of 10.

Now take a drag of 40 pixels to the right in one frame, with the world at 350 degrees. Today the new angle is 370, which is the same turn as 10. At the fine pace the drag adds 5 degrees and gives 355. At the fast pace it adds 40 and gives 390, the same turn as 30. The x and y angles are still set to 0 at every pace.

Pressing a modifier in the middle of a drag must not make the world jump. It does not, because the turn is built from touch.delta, the movement since the last frame, and not from the distance to startPos_. Only the movement of frames in which the modifier is held gets the different factor. The direction of the tip still comes from startPos_, and only its size depends on the pace.

When up and down are held together, I fall back to the normal pace. Letting one of them win would be an arbitrary rule that a player has to discover, while cancelling out is easy to predict. Left and right held together still cancel as well. The pace is the same in both calls of a frame, so the second call turns the world back by exactly what the first one added.

A modifier on its own must stay silent. The pace is read inside steerWithKey and in the moved branch of steerWithTouch, so holding only up or down never reaches startOfPlay: the level does not begin and no pulse is requested. When real steering happens, startOfPlay is called exactly as before, whatever the pace. The checks of playerIsDead also stay where they are, so a crashed capsule cannot be steered at any pace.

Some comments need attention too. The opening comment speaks of the arrow keys as if they all turned the world, so it has to say left and right and explain the other two. The notes on the constants should say that the pace scales them, and the worked examples beside the key turn and the drag should give the result for each pace. In update, a short remark explains why up and down do not appear among the key checks, since a reader will look for them there.

A test should pin down the normal case first: left held for one 0.02 second frame gives 3.2 degrees, both without modifiers and with up and down held together. Then it should check 0.8 degrees with down, 6.4 with up, and tips of 2.5 and 10. For drags, 40 pixels from 350 degrees should end at 355 with down and at 30 with up. A last case holds down or up alone for a few frames and expects an unchanged worldRotation and gameIsStarted still false.

@@ -1,8 +1,12 @@
 /*
- * Turns the tunnel world about z from the arrow keys or from drags on this object's collider, and
- * tips the capsule in the same direction. Each frame update handles the keys first, then the
- * touches whose ray hits the collider. Both ways end in startOfPlay, which tells Logic_7 that play
- * has begun. Steering is ignored while playerIsDead is set.
+ * Turns the tunnel world about z from the left and right arrows or from drags on this object's
+ * collider, and tips the capsule in the same direction. Each frame update handles the keys first,
+ * then the touches whose ray hits the collider. Both ways end in startOfPlay, which tells Logic_7
+ * that play has begun. Steering is ignored while playerIsDead is set.
+ *
+ * The down and up arrows set the pace of both ways: down held steers finely, to line a gap up with
+ * the capsule, and up held turns fast, to reach a gap on the far side of the tunnel. Neither of
+ * them turns the world or starts play by itself.
  */
 #include "games/tunnel/Joystick_7.h"
 
@@ -20,13 +24,36 @@
 
 namespace {
 
-// Arrow keys turn the world this fast; a drag turns it this much per pixel sideways.
+// The left and right arrows turn the world this fast; a drag turns it this much per pixel sideways.
+// Both are scaled by the pace below.
 constexpr float kKeyDegreesPerSecond = 160.0f;
 constexpr float kDragDegreesPerPixel = 0.5f;
-// The capsule tips this much in every frame of steering.
+// The capsule tips this much in every frame of steering, scaled by the pace below.
 constexpr float kPlayerTip = 10.0f;
 // A touch reaches the steering surface within this distance of the camera.
 constexpr float kSurfaceReach = 100.0f;
+
+// How strongly one frame of steering acts, as factors of the values above.
+struct SteeringPace {
+    float turn; // of the world's turn
+    float tip;  // of the capsule's tip
+};
+
+constexpr SteeringPace kNormalPace{1.0f, 1.0f};
+// A quarter of everything: the capsule leans as gently as the world turns.
+constexpr SteeringPace kFinePace{0.25f, 0.25f};
+// Only the turn is doubled; a doubled tip would make the capsule whirl.
+constexpr SteeringPace kFastPace{2.0f, 1.0f};
+
+// The pace that the down and up arrows ask for in this frame. Held together they cancel out.
+SteeringPace paceFromKeys(const Input& input) {
+    const bool fine = input.keyHeld(Key::Down);
+    const bool fast = input.keyHeld(Key::Up);
+    if (fine == fast) {
+        return kNormalPace;
+    }
+    return fine ? kFinePace : kFastPace;
+}
 
 } // namespace
 
@@ -59,11 +86,13 @@
 }
 
 void Joystick_7::steerWithKey(float direction, Logic_7& logic) {
-    // Scaled by frame time: a frame of 0.02 s turns the world 3.2 degrees. With both keys held,
-    // the second call turns it back by as much.
-    worldRotation.rotate(Vec3(0.0f, 0.0f, direction * kKeyDegreesPerSecond * engine().time().deltaTime),
-                         Space::Self);
-    player.rotate(Vec3(0.0f, 0.0f, direction * kPlayerTip), Space::World);
+    // Scaled by frame time: a frame of 0.02 s turns the world 3.2 degrees at the normal pace, 0.8
+    // at the fine one and 6.4 at the fast one. With left and right both held, the second call turns
+    // it back by as much, since the pace is the same for the whole frame.
+    const SteeringPace pace = paceFromKeys(engine().input());
+    const float turn = direction * kKeyDegreesPerSecond * pace.turn * engine().time().deltaTime;
+    worldRotation.rotate(Vec3(0.0f, 0.0f, turn), Space::Self);
+    player.rotate(Vec3(0.0f, 0.0f, direction * kPlayerTip * pace.tip), Space::World);
     startOfPlay(logic);
 }
 
@@ -84,16 +113,21 @@
         startPos_ = touch.position;
     }
     if (touch.phase == TouchPhase::Moved && !logic.playerIsDead) {
-        // The world's angle read back in 0-360, then half a degree per pixel sideways
+        // The pace scales this frame's movement only, so pressing or letting go of its key in the
+        // middle of a drag does not make the world jump.
+        const SteeringPace pace = paceFromKeys(engine().input());
+        // The world's angle read back in 0-360, then half a degree per pixel sideways times the pace
         const float angle = worldRotation.localEulerAngles().z;
-        // Starting at 350 degrees, a 40 pixel drag to the right gives 370, the same turn as 10.
+        const float turn = kDragDegreesPerPixel * pace.turn * touch.delta.x;
+        // Starting at 350 degrees, a 40 pixel drag to the right gives 370 at the normal pace, the
+        // same turn as 10. The fine pace gives 355, and the fast one 390, the same turn as 30.
         // The x and y angles are set to 0 each time.
-        worldRotation.setLocalEulerAngles(Vec3(0.0f, 0.0f, angle + kDragDegreesPerPixel * touch.delta.x));
+        worldRotation.setLocalEulerAngles(Vec3(0.0f, 0.0f, angle + turn));
         // The tip depends on the distance from where the touch began, not on this frame's
         // movement, so small drags turn the world but leave the capsule upright.
         if (std::abs(touch.position.x - startPos_.x) > minSwipeDistX_) {
-            const float tip = touch.position.x - startPos_.x >= 0.0f ? kPlayerTip : -kPlayerTip;
-            player.rotate(Vec3(0.0f, 0.0f, tip), Space::World);
+            const float side = touch.position.x - startPos_.x >= 0.0f ? 1.0f : -1.0f;
+            player.rotate(Vec3(0.0f, 0.0f, side * kPlayerTip * pace.tip), Space::World);
         }
         startOfPlay(logic);
     }
@@ -109,6 +143,8 @@
         return;
     }
     const Input& input = engine().input();
+    // Up and down are not checked here: they only set the pace inside the steering calls, so
+    // holding one of them alone turns nothing and does not start play.
     if (input.keyHeld(Key::Left) && !logic->playerIsDead) {
         steerWithKey(1.0f, *logic);
     }
